The `Settings` sample record in the JSON reader tests cannot show whether a member was in the input. An absent `installMode` and an explicit `"basicUi"` both end as mode 0, and an absent `dangerousInsecureTransportProtocol` looks the same as an explicit `false`. Records can report which fields were present, but these tests do not check it. Please have the sample keep that information for these two fields, and cover absent members, members given with their default value, the alias spelling, a similarly named unknown member, and separate elements of a list. Existing checks must stay as they are.

The weakness is stated in the `Settings` struct itself. The comment on `mode` says that the member stays 0 when it is absent, the same as for `"basicUi"`. So two different inputs end in the same sample value, and no assertion on `mode` can tell them apart. The same holds for `insecure`, which starts as `false`: an input that says `false` and an input that says nothing produce equal records.

The cause is in the last line of the `Settings` reader. It returns the status of `rec.finish()` directly, so the `Record` is gone before anything else is asked of it. `Record` does declare `present(std::string_view name)`, and the corresponding accessor on `Field` carries the comment that it is meaningful after `Record::finish`. The information therefore exists for a moment, and the sample drops it. The tests need a record that asks the question at the right time and keeps the answer.

Two inputs show the gap. With `{"pubkey": "k"}` the lambda for `installMode` has no value to read, so `mode` keeps its initial 0. With `{"pubkey": "k", "installMode": "basicUi"}` the lambda stores the index of the first variant, which is also 0. Today both inputs give a record with `mode` 0 and no other trace of the difference. With the new members, the first gives `mode_given` false and the second gives `mode_given` true, while `mode` is 0 in both.

One alternative is to make `mode` a `std::optional<std::size_t>`, or to start it at a value outside the variant list. Either would separate the two inputs, but by changing what the sample's default means, and neither would exercise `present` at all. Another is to set a flag inside the `installMode` lambda. That works only for a field with a custom reader, whereas `insecure` is a plain bool that is read without one. Asking the record covers both fields in the same way, and it is the question that a production record would put to the reader. So I keep `mode` and `insecure` as they are and add two bools beside them, `mode_given` and `insecure_given`.

The order in the reader matters. `finish()` has to run first, because it goes through the members and decides which fields were met. It can also fail, and that failure must still leave the function with its text unchanged, because the failure cases compare messages exactly. `MORVELLA_TRY(rec.finish())` returns the same `Error` on failure. Only after success does the code call `present` for the two names and return an empty status. On failure the flags stay false, which harms nothing, since `read_value` and `read_text` return the error and not the partly filled record.

The query uses the declared names, not the alternative spelling. `Field` keeps its aliases beside its one name, and a field met twice under any of its spellings is a duplicate, so presence belongs to the field and not to the spelling. A case that gives only `dangerous-insecure-transport-protocol` with `false` pins this down: `insecure` stays `false`, and `insecure_given` must be true although the query names `dangerousInsecureTransportProtocol`. The existing alias test also gets an assertion for each flag, because its input sets both fields, and there the values pass through `read_value` instead of a parsed text.

Unknown members need a case of their own. The reader skips them, so `"install-mode": "quiet"` must leave `mode` at 0 and `mode_given` at false. The name is close to `installMode`, but it is not declared as an alias, so a lenient match would show up here. A case with `"quiet"` under the proper name, placed before `pubkey`, expects index 1 and a true flag. It shows that presence goes together with a value other than the default and does not depend on where the member stands.

I read the table through `read_text`, because `nlohmann::json` sorts its members and would lose the order written in the case. Every input in the table is valid and leaves `insecure` at `false`, so that value can be asserted once for all of them. One more case gives both fields with their default values. It checks that the two answers hold together, not only one at a time.

Presence must also belong to a single record. A vector read creates a new value for each element and calls the record reader for each, so a list of two `Settings` objects, where only the first gives `installMode`, must yield true and then false. This is cheap to assert, and it would catch an answer carried over from one element to the next.

I leave out two questions. Whether a field counts as present when the array form is used depends on the separate path for arrays, and `Settings` does not accept that form anyway. Whether a `null` counts as present is probably answered with yes, but I would confirm that in the implementation before pinning it. The comments on the file and on `mode` need a small update, because a reader should learn there that the sample now separates a default from a given value.

@@ -2,7 +2,8 @@
  * Runs JSON through read_text, read_value and read_map and compares both the values read and the
  * exact failure messages. Two sample records drive the cases: State, whose fields are all required
  * and which may also come as an array, and Settings, which has defaults, an alias, an optional and
- * a custom field reader. Their read_json functions sit in the same namespace as the structs so
+ * a custom field reader. Settings also keeps whether two of its fields were given, which their
+ * values alone cannot show. The read_json functions sit in the same namespace as the structs so
  * that argument-dependent lookup finds them. Inputs read through read_text pin down line and
  * column, while those read through read_value expect the same kind of text without a position.
  */
@@ -38,8 +39,11 @@
   bool insecure = false;
   std::optional<std::string> notes;
   // Index into the variant list given in read_json. When the member is absent it stays 0, the same
-  // as for "basicUi".
+  // as for "basicUi"; mode_given tells the two apart.
   std::size_t mode = 0;
+  // Whether the input held the member at all, under any of its spellings.
+  bool mode_given = false;
+  bool insecure_given = false;
 };
 
 Status read_json(const Reader& r, const Value& v, Settings& s) {
@@ -55,7 +59,11 @@
     s.mode = MORVELLA_TRY(read_variant(r, v, {"basicUi", "quiet", "passive"}));
     return {};
   });
-  return rec.finish();
+  // Presence is known only once finish() has gone through the members.
+  MORVELLA_TRY(rec.finish());
+  s.mode_given = rec.present("installMode");
+  s.insecure_given = rec.present("dangerousInsecureTransportProtocol");
+  return {};
 }
 
 // Returns "ok" on success, so a case that unexpectedly reads without error shows up as a message
@@ -172,6 +180,8 @@
   EXPECT_TRUE(s->insecure);
   EXPECT_FALSE(s->notes);
   EXPECT_EQ(s->mode, 2u);
+  EXPECT_TRUE(s->insecure_given);
+  EXPECT_TRUE(s->mode_given);
 
   // In the duplicate case the alias comes second, yet the message uses the declared name. The last
   // case is refused because Settings does not call accept_array_form.
@@ -201,6 +211,45 @@
   }
 }
 
+TEST(JsonReader, RecordsTellGivenFieldsFromDefaults) {
+  // Read from text, because nlohmann::json would sort the members. insecure is false in every
+  // case, whether it was given or not.
+  const struct {
+    const char* text;
+    std::size_t mode;
+    bool mode_given;
+    bool insecure_given;
+  } cases[] = {
+      {R"({"pubkey": "k"})", 0, false, false},
+      {R"({"pubkey": "k", "installMode": "basicUi"})", 0, true, false},
+      {R"({"installMode": "quiet", "pubkey": "k"})", 1, true, false},
+      // Not a declared spelling, so it is skipped like any unknown member.
+      {R"({"pubkey": "k", "install-mode": "quiet"})", 0, false, false},
+      {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": false})", 0, false, true},
+      // Given through the alias, yet asked for by the declared name.
+      {R"({"pubkey": "k", "dangerous-insecure-transport-protocol": false})", 0, false, true},
+      {R"({"pubkey": "k", "installMode": "basicUi",
+           "dangerousInsecureTransportProtocol": false})",
+       0, true, true},
+  };
+  for (const auto& c : cases) {
+    auto s = read_text<Settings>(c.text);
+    ASSERT_TRUE(s) << c.text << ": " << s.error().message;
+    EXPECT_EQ(s->mode, c.mode) << c.text;
+    EXPECT_EQ(s->mode_given, c.mode_given) << c.text;
+    EXPECT_FALSE(s->insecure) << c.text;
+    EXPECT_EQ(s->insecure_given, c.insecure_given) << c.text;
+  }
+
+  // Each element of a list answers for its own members.
+  auto list = read_text<std::vector<Settings>>(
+      R"([{"pubkey": "a", "installMode": "basicUi"}, {"pubkey": "b"}])");
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE((*list)[0].mode_given);
+  EXPECT_FALSE((*list)[1].mode_given);
+}
+
 TEST(JsonReader, IntegersAreExact) {
   // The largest u64, which a detour through double would round.
   auto big = read_text<std::vector<std::uint64_t>>("[18446744073709551615, 0]");
